In the milk group grid, the cell of the user's own group shows a person pin after its title. When the cell is too narrow for the title to stay on one line, the title wraps, but the pin is still placed as if it had not. It then lands in the right margin, on the border or outside the cell. The pin should stand beside the title as it is actually drawn, within the space kept for it, because it is what marks the user's group. Cells whose title fits on one line should look as they do today.

The cell painter works out `textWidth` by taking the two insets from the cell width and, when `look.pin` is set, a further `kPinSize + 4` for the pin. It draws the title within that width, so a title that is too long for it wraps. The pin's horizontal position, however, comes from a second Pango layout that has the same font and text but no width limit. That layout always reports the length of the title on a single line, whatever was drawn.

So the painter measures the title twice, under different conditions. The vertical position uses `titleHeight`, which belongs to the wrapped text, while the horizontal one uses `w` from the unwrapped text. As long as the title fits, the two measurements agree and the pin is right. Once the title wraps, `w` is larger than `textWidth`, and the pin moves out of the space that was reserved for it.

Take a cell 110 wide with a pin. `textWidth` is 110 - 16 - 20 = 74. Suppose the title is 90 long on one line, and wraps into two lines of which the wider is 60, with a total height of 36. Today the pin starts at 8 + 90 + 4 = 102 and ends at 118, which is 8 past the cell's right edge. With the width of the drawn text it starts at 8 + 60 + 4 = 72 and ends at 88. Its top is at 8 + (36 - 16) / 2 = 18 in both cases, since the height was already taken from the wrapped title.

The drawing helper `paintText` already asks its layout for both dimensions and then discards the width. I therefore let it return both in a small `TextSize` struct, and the pin uses the width and height of the layout that was painted. The separate measuring layout then has no purpose and goes away, and the two positions can no longer come from different measurements. I keep the fields as `int`, because that is what `get_pixel_size` delivers, and the position arithmetic still runs in `double` through `kInset` and `kPinSize`.

I could instead keep the second layout and cap `w` at `textWidth`. That would hold the pin inside the cell, but it would leave a needless space after a wrapped title whose lines are shorter than the limit: in the example the pin would start at 86 instead of 72. Giving the second layout the same width would be correct, but it would repeat the setup that `paintText` already does. Placing the pin after the last line is another option, but the pin is centred on the height of the whole title, so a short last line could put it on top of a longer first line. The widest line is the safe reference.

The gap of 4 between title and pin appears both in the reservation and in the placement, and the pin only stays in its space if the two are equal. I give it the name `kPinGap` and use it in both. The widest possible title in the 110 cell then puts the pin's right edge at 8 + 74 + 4 + 16 = 102, exactly one inset from the cell's edge. The 4 between title and subtitle is a different distance, so it stays a plain number.

For a title that fits, nothing should move. In a cell 150 wide, `textWidth` is 114, and a title 70 long is laid out on one line with or without the limit. The pin starts at 8 + 70 + 4 = 82 both before and after. The subtitle keeps its position in every case, because it still starts 4 below the height of the drawn title. The signature of `paintMilkGroupCell` also stays as it is, so `MilkGroupGrid` and the report view that creates it need no adjustment.

A test can call `paintMilkGroupCell` on an image surface wider than the cell, using a look with a pin and a title long enough to wrap, and check that no pixel is painted to the right of the cell. A neutral border and no fill would make the teal pin easy to find, so the test can also check that its pixels end before the right inset. A second case with a short title should pin down the present position just after the text.

@@ -25,6 +25,8 @@
 constexpr double kRadius = 10;
 constexpr double kInset = 8;
 constexpr double kPinSize = 16;
+// Between the title and the pin.
+constexpr double kPinGap = 4;
 
 void setSource(const Cairo::RefPtr<Cairo::Context>& cr, ui::Rgba c) {
   cr->set_source_rgba(c.red, c.green, c.blue, c.alpha);
@@ -51,9 +53,15 @@
   return font;
 }
 
-// Draws `text` at (x, y) no wider than `width`; returns its height.
-double paintText(const Cairo::RefPtr<Cairo::Context>& cr, const std::string& text, double size,
-                 bool bold, ui::Rgba color, double x, double y, double width) {
+// The pixels a text takes up as drawn; the width is that of its widest line.
+struct TextSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Draws `text` at (x, y) no wider than `width`, wrapping it where needed; returns its size.
+TextSize paintText(const Cairo::RefPtr<Cairo::Context>& cr, const std::string& text, double size,
+                   bool bold, ui::Rgba color, double x, double y, double width) {
   auto layout = Pango::Layout::create(cr);
   layout->set_font_description(cellFont(size, bold));
   // Pango takes a negative width as "don't wrap", so a very narrow cell is held at 1 pixel
@@ -67,7 +75,7 @@
   int w = 0;
   int h = 0;
   layout->get_pixel_size(w, h);
-  return h;
+  return {w, h};
 }
 
 Gtk::Label& headLabel(const std::string& text) {
@@ -102,24 +110,19 @@
   cr->set_line_width(look.borderWidth);
   cr->stroke();
   const ui::Rgba ink = shown(report_colors::ink);
-  // The pin takes its size plus a gap of 4 from the title: a cell 150 wide leaves 150 - 16 - 20 =
+  // The pin takes its size plus its gap from the title: a cell 150 wide leaves 150 - 16 - 20 =
   // 114.
-  const double textWidth = width - 2 * kInset - (look.pin ? kPinSize + 4 : 0);
-  const double titleHeight = paintText(cr, look.title, 13, true, ink, kInset, kInset, textWidth);
+  const double textWidth = width - 2 * kInset - (look.pin ? kPinSize + kPinGap : 0);
+  const TextSize title = paintText(cr, look.title, 13, true, ink, kInset, kInset, textWidth);
   if (look.pin) {
-    // This layout has no width limit and is never drawn; it measures the title on one line so the
-    // pin can follow the text. A title 18 high puts the 16 pixel pin at 8 + 1 = 9 from the top.
-    auto layout = Pango::Layout::create(cr);
-    layout->set_font_description(cellFont(13, true));
-    layout->set_text(look.title);
-    int w = 0;
-    int h = 0;
-    layout->get_pixel_size(w, h);
-    ui::paintIcon(cr, "person_pin", kInset + w + 4, kInset + (titleHeight - kPinSize) / 2, kPinSize,
-                  shown(report_colors::teal));
+    // The pin stands beside the title as drawn, after its widest line and centred on its height,
+    // so it keeps to the room left for it when the title wraps. A title 18 high puts the 16 pixel
+    // pin at 8 + 1 = 9 from the top.
+    ui::paintIcon(cr, "person_pin", kInset + title.width + kPinGap,
+                  kInset + (title.height - kPinSize) / 2, kPinSize, shown(report_colors::teal));
   }
   paintText(cr, look.subtitle, 11, false, shown(report_colors::slate), kInset,
-            kInset + titleHeight + 4, width - 2 * kInset);
+            kInset + title.height + 4, width - 2 * kInset);
   cr->restore();
 }
 
